The OpenGL device decides which extensions it may use purely from what the driver offers. Anyone who wants to see how it behaves on a poorer driver, or to steer around one broken extension, has to find another machine or driver. Let an environment variable, KORVENNA_HIDE_EXTENSIONS, name extension groups that the device treats as unsupported even though the driver offers them. It should accept several names and a trailing `*` for a family. The core GL group must stay usable. The log should show what was hidden and point out entries that match nothing. Without the variable, detection stays as it is.

Support detection happens in FindProcs. When AllowWglLookup is set, it writes each group's flag from a single question: does FindExt find the group's extension name? The result goes straight into `*G.Supports`, and the entry points of that group are then looked up with that flag. Nothing can intervene between the driver's answer and the flag. If a driver offers GL_EXT_bgra, its flag is set to 1, and as that group has no entry points, not even a failed lookup can take it back.

That makes the reduced paths of the device hard to exercise. A modern driver offers most of what the table asks for, so the code that copes with a missing extension rarely runs. A user whose driver advertises an extension but implements it badly is in a similar position, unless some device setting happens to avoid that extension. Both needs come down to the same thing: an offered extension has to count as absent for one run.

I choose an environment variable because this file can read it with the standard library alone, through `getenv`. A configuration property would have to be registered with the device class, and this is a diagnostic switch rather than a setting that belongs in a saved configuration. The variable is read on each FindProcs call that detects the flags, which matches the existing rule that every SetRes detects them again. When it is unset, `getenv` returns a null pointer, IsGroupHidden answers 0 for every group, and the flags come out as they do now.

The natural place for the decision is the assignment in FindProcs, not FindExt. FindExt is documented as telling whether the driver offers an extension, and the existing tests call it directly with GL_EXT_bgra and GL. Making it report false for something the driver does offer would blur that meaning. So FindExt is still asked first, and the hide list only overrules a positive answer. The log therefore shows both facts: what the driver offers, and that the device was told to ignore it.

Clearing the flag before the loop over ProcRows matters. FindProc receives `*G.Supports` by reference together with AllowWglLookup, so a hidden group goes through the lookup exactly as a group the driver lacks. The flag is already 0 at that point, so FindProc probably skips the context lookup and has no reason to complain about missing functions. Pointers found earlier in the process stay in the table, as the opening comment of the file says, but the flag is what marks a group as usable.

One dependency between groups needs care. GL_ARB_fragment_program has no entry points of its own; its programs use the pointers listed under GL_ARB_vertex_program. If only the vertex-program group were hidden, its pointers might never be filled while the fragment-program flag remained 1, and a later program call could go through a null pointer. I record this in a small table, BorrowRows, which pairs the borrowing group with its lender, and IsGroupHidden also hides the borrower whenever its lender is hidden. The reverse is not needed: hiding GL_ARB_fragment_program alone leaves vertex programs working.

I leave a driver that offers fragment programs without vertex programs as it is today. Clearing the fragment flag whenever the vertex flag is 0 would also cover hiding, but it would change detection for runs that never set the variable. The borrow rule therefore looks only at the hide list.

The existing HasExtensionWord is tempting for reading the list, but it does not fit well. It matches whole words separated by blanks, which is right for a driver's extension string. A list typed by hand is likely to contain commas or semicolons, and hiding a whole vendor family calls for a prefix. Loosening HasExtensionWord would also affect its callers in the context code, which use it on the WGL extension string. So the hide list gets its own small reader: NextHideEntry steps over blanks, commas, semicolons and tabs, and HideEntryMatches compares either the exact name or, when the entry ends in `*`, everything before the star.

Take the value `GL_ARB_multitexture, GL_NV_*` with a driver that offers GL_ARB_multitexture and GL_NV_texture_env_combine4. Today the variable means nothing, FindExt answers 1 for both names, and both flags are set to 1. With the new code the first entry has length 19 and equals the multitexture name, so that flag becomes 0. The second entry has length 7, so its first 6 characters, `GL_NV_`, are compared, and the combine4 flag becomes 0 as well. GL_EXT_bgra matches neither entry and keeps the driver's answer.

The value `GL_ARB_vertex_program` shows the borrow rule. For the vertex-program group the entry matches directly. For the fragment-program group the direct comparison fails, because both names differ and there is no star, but the row in BorrowRows leads to the lender's name, which matches. Both flags end at 0, and if the driver offered both extensions, the log carries one hidden line for each.

The core group has to be exempt. Its extension name is the plain word GL, so a lone `*` or `GL*` would match it and switch off the functions the device cannot draw without. IsGroupHidden returns 0 for KV_GROUP_GL before it looks at the list. A lone `*` then has a useful meaning: every extension group is hidden and the device runs on core OpenGL only. NextHideEntry never yields an empty entry, because a length of 0 ends the walk, so reading the last character of an entry is safe.

A misspelt name is the most likely mistake, and it would otherwise look like a successful run with the extension hidden. ReportUnknownHideEntries therefore logs each entry that matches no extension group. It gives the entry's position, counted from 1, which avoids copying a piece of the list just to terminate it. With `GL_EXT_brga GL_EXT_bgra`, entry 1 is reported and entry 2 hides its group. An entry of just GL is reported too, since that group cannot be hidden. The WGL names that the context code checks itself are not groups in this table, so they are reported in the same way.

A test should set the variable, bring up a context and check the flags: an exact name, a prefix, the vertex-program case with its borrower, and a lone `*` that leaves SUPPORTS_GL at 1. It should also confirm that FindExt still reports the driver's own answer for a hidden name. Finally, it should unset the variable, run SetRes again and expect the flags to return to what the driver offers, because the list is read afresh each time. The variable must be cleared at the end so that it does not leak into other tests in the same process.

@@ -4,10 +4,16 @@
 	The table and the support flags are module-wide: a pointer once found
 	stays for the life of the process, and every SetRes detects the flags
 	again for its own context.
+
+	The environment variable KORVENNA_HIDE_EXTENSIONS lists extensions to
+	treat as unsupported although the driver offers them. Blanks, commas or
+	semicolons separate the entries, and a trailing * matches any ending:
+	"GL_EXT_bgra, GL_NV_*". The core group "GL" cannot be hidden.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /*-----------------------------------------------------------------------------
@@ -31,6 +37,13 @@
 		const ANSICHAR* SupportName;  // shown in the missing-function line
 	};
 
+	// A group that calls entry points listed under another group.
+	struct FBorrowRow
+	{
+		INT Group;
+		INT Lender;
+	};
+
 	struct FProcRow
 	{
 		INT Group;
@@ -46,12 +59,73 @@
 	};
 	static_assert(ARRAY_COUNT(GroupRows) == KV_GROUP_Count, "one row per support group");
 
+	// Hiding the lender hides the borrower too: its pointers may be missing.
+	const FBorrowRow BorrowRows[] =
+	{
+		{ KV_GROUP_GL_ARB_fragment_program, KV_GROUP_GL_ARB_vertex_program },
+	};
+
 	const FProcRow ProcRows[] =
 	{
 #define GL_PROC(Flag, Ret, Name, Params) { KV_GROUP_##Flag, (void**)&UOpenGLRenderDevice::Name, #Name },
 		KV_GL_PROCS(GL_PROC)
 #undef GL_PROC
 	};
+
+	const ANSICHAR HideListSeparators[] = " ,;\t";
+
+	// Steps from the entry of length Len (0 at the start of the list) to the
+	// next one; false at the end of the list.
+	UBOOL NextHideEntry(const ANSICHAR*& Entry, size_t& Len)
+	{
+		Entry += Len;
+		Entry += strspn(Entry, HideListSeparators);
+		Len = strcspn(Entry, HideListSeparators);
+		return Len != 0;
+	}
+
+	UBOOL HideEntryMatches(const ANSICHAR* Entry, size_t Len, const ANSICHAR* Name)
+	{
+		if (Entry[Len - 1] == '*')
+			return !strncmp(Entry, Name, Len - 1);
+		return strlen(Name) == Len && !strncmp(Entry, Name, Len);
+	}
+
+	UBOOL HideListMatches(const ANSICHAR* List, const ANSICHAR* Name)
+	{
+		size_t Len = 0;
+		while (NextHideEntry(List, Len))
+			if (HideEntryMatches(List, Len, Name))
+				return 1;
+		return 0;
+	}
+
+	UBOOL IsGroupHidden(const ANSICHAR* List, INT Group)
+	{
+		// The device cannot run without the core group.
+		if (!List || Group == KV_GROUP_GL)
+			return 0;
+		if (HideListMatches(List, GroupRows[Group].ExtensionName))
+			return 1;
+		for (const FBorrowRow& B : BorrowRows)
+			if (B.Group == Group && HideListMatches(List, GroupRows[B.Lender].ExtensionName))
+				return 1;
+		return 0;
+	}
+
+	// A misspelt entry hides nothing, so the log points it out.
+	void ReportUnknownHideEntries(const ANSICHAR* List)
+	{
+		size_t Len = 0;
+		for (INT Position = 1; NextHideEntry(List, Len); Position++)
+		{
+			UBOOL Known = 0;
+			for (INT Group = KV_GROUP_GL + 1; Group < KV_GROUP_Count && !Known; Group++)
+				Known = HideEntryMatches(List, Len, GroupRows[Group].ExtensionName);
+			if (!Known)
+				GLog->Logf(TEXT("   Entry %i of KORVENNA_HIDE_EXTENSIONS matches no extension group"), Position);
+		}
+	}
 }
 
 /*-----------------------------------------------------------------------------
@@ -126,13 +200,25 @@
 {
 	guard(UOpenGLRenderDevice::FindProcs);
 
+	// Read afresh whenever the flags are detected.
+	const ANSICHAR* HideList = AllowWglLookup ? getenv("KORVENNA_HIDE_EXTENSIONS") : NULL;
+	if (HideList)
+		ReportUnknownHideEntries(HideList);
+
 	// The core group comes first in both lists, so walking the groups in
 	// order and their entry points in list order keeps the lookup order.
 	for (INT Group = 0; Group < KV_GROUP_Count; Group++)
 	{
 		const FGroupRow& G = GroupRows[Group];
 		if (AllowWglLookup)
+		{
 			*G.Supports = FindExt(G.ExtensionName) ? 1 : 0;
+			if (*G.Supports && IsGroupHidden(HideList, Group))
+			{
+				GLog->Logf(NAME_Init, TEXT("Hidden by KORVENNA_HIDE_EXTENSIONS: %s"), appFromAnsi(G.ExtensionName));
+				*G.Supports = 0;
+			}
+		}
 		for (const FProcRow& P : ProcRows)
 			if (P.Group == Group)
 				FindProc(*P.Slot, P.Name, G.SupportName, *G.Supports, AllowWglLookup);
